The builders for expected frame text take only complete frame data: four bytes for version 0x10 and seven for version 0x30. A payload rarely fills its last frame, and the port layer pads that frame with zeros when it queues it. A test for such a packet therefore has to write the padding out by hand, and a list that is too short gives an expected text with undefined bytes. Let the expected data of a frame be shorter than the frame, with zeros standing for the missing bytes. Expectations that already list a full frame must keep their text.

Frame10 and Frame30 build the text that a test compares with the recorded callbacks. Both take the frame data as a vector, but they pass Data.data() to Hex with a fixed count, 4 in one and 7 in the other. The size of the vector plays no part. The comments above the two functions say so and leave it to the caller to supply at least that many bytes.

That is awkward because short data is the normal case at the end of a packet. The port layer cuts a payload into frames of 4 or 7 bytes and pads the last one with 0. A test author who thinks in payload bytes has to work out the padding and add it to the expectation. If that is forgotten, nothing points to the mistake: the builder reads past the elements of the vector, and the expected text ends in whatever happens to be there.

Take a version 0x10 frame whose payload ends with the bytes 1 and 2. With {1, 2} as Data, the present Frame10 asks Hex for four bytes. The data part starts with 0102, and the other two bytes are undefined. The frame that arrives in On10 carries the padding, so its data part is 01020000. With the new lines Frame10 produces 01020000 from {1, 2}, and the two sides agree. For version 0x30, {1, 2, 3} gives 01020300000000, which is seven bytes.

I put the padding into one helper, HexFrame, next to Format. It copies the vector, resizes the copy to the frame's data size and passes the copy to Hex. Resizing a vector of uint8_t value-initialises the new elements, so the missing bytes are zero without a loop of my own. The copy costs nothing that matters for a handful of bytes in a test, and the caller's vector stays untouched because it is a const reference.

The alternative would be to pass Data.size() to Hex and print just the bytes the caller gives. That avoids the undefined bytes, but the expected text would then be shorter than the recorded one and could never match a padded frame. Rejecting short vectors would catch the mistake, yet the author would still have to write the zeros. Padding in Hex itself is wrong as well, because Hex is also called with exact counts elsewhere, for instance by the codec tool, and it has a pointer and a count but no notion of a frame.

Longer vectors need a decision too. Today only the first four or seven bytes count, and a test may pass a larger buffer and rely on that. Resizing the copy downwards keeps those leading bytes and drops the rest, so the text is the same as before. I do not want Index to select a slice of a longer vector. That would change what such a call yields for any frame after the first.

An empty vector is the one input where the result needs a closer look. Its data() may be null, and Hex spells null as "-", which is the marker that Header10 and Header30 use for a header. After the resize the copy always has elements, so an empty Data becomes 00000000 for version 0x10 and fourteen zero digits for version 0x30. That is the right reading, since a call to a frame builder describes a frame, and a header has its own builder. The old comments ask for at least four or seven bytes, so a correct caller does not depend on "-" here.

The counts 4 and 7 now matter in the helper's callers as well as in On10 and On30, so I give them names. DataSize10 and DataSize30 come from BUS_FRAME10_SIZE and BUS_FRAME30_SIZE, which count the data, the septet byte and the check byte. Subtracting the last two leaves 6 - 2 = 4 and 9 - 2 = 7. The callbacks keep calling Hex directly with these sizes. They receive a null pointer for a header and must still print "-" for it, and a received frame is always complete, so padding has no place on that side.

The comments above Frame10 and Frame30 become false once short data is allowed, so they have to state the new rule. The comment at the top of the file gets a short paragraph too, because a test author should learn there that a payload tail can be written as it is. The signatures stay as they are, so the existing tests compile without any change.

A test should pin down a short vector, an empty one, a full one and an overlong one for both versions. The full case is the important guard: {1, 2, 3, 4, 5, 6, 7} in Frame30 must give 01020304050607 as its data part before and after. A useful end-to-end check sends a frame with zero padding through Feed and compares Calls with an expectation that lists just the payload bytes.

@@ -4,6 +4,10 @@
  * these vectors, and the builders of expected text share their formatting with the callbacks, so
  * both sides spell a value alike. All of it is global state that outlives a test, so old entries
  * must be cleared before a new comparison.
+ *
+ * The data of an expected frame may be shorter than the frame. The builders fill it up with zeros,
+ * as the port layer does with the last frame of a packet, so a test can list the payload bytes
+ * alone.
  */
 #include "bus/bus_link_spy.h"
 
@@ -29,6 +33,10 @@
 
 namespace {
 
+// Data bytes per frame: the size on the line without the septet byte and the check byte.
+constexpr size_t DataSize10 = BUS_FRAME10_SIZE - 2;
+constexpr size_t DataSize30 = BUS_FRAME30_SIZE - 2;
+
 // The numeric part is bounded and fits Buffer; Data is appended outside it and may have any
 // length.
 std::string Format(int Version, unsigned Destination, unsigned Source, unsigned Command, int N, int Index,
@@ -37,6 +45,15 @@
   std::snprintf(Buffer, sizeof Buffer, "%02x %04x %04x %x %d %d ", Version, Destination & 0xFFFF, Source & 0xFFFF,
                 Command & 0xFFFF, N, Index);
   return Buffer + Data;
+}
+
+// The data of one expected frame as text: the first Size bytes of Data, with zeros for those that
+// it lacks, so {1, 2} becomes "01020000" for a Size of 4. An empty Data is a frame of zeros and
+// not the "-" of a header.
+std::string HexFrame(const std::vector<uint8_t>& Data, size_t Size) {
+  std::vector<uint8_t> Frame(Data);
+  Frame.resize(Size);  // new elements are zero
+  return Hex(Frame.data(), Frame.size());
 }
 
 int32_t OnInit() {
@@ -48,7 +65,7 @@
 // count of 0x80 would print as -128.
 int32_t On10(int16_t D, int16_t S, int16_t C, int8_t N, int32_t Index, const uint8_t* Data) {
   Calls.push_back(Format(0x10, static_cast<uint16_t>(D), static_cast<uint16_t>(S), static_cast<uint16_t>(C), N,
-                         Index, Hex(Data, 4)));
+                         Index, Hex(Data, DataSize10)));
   return 0;
 }
 
@@ -58,7 +75,8 @@
 }
 
 int32_t On30(int16_t D, int16_t S, uint8_t C, uint8_t N, int32_t Index, const uint8_t* Data) {
-  Calls.push_back(Format(0x30, static_cast<uint16_t>(D), static_cast<uint16_t>(S), C, N, Index, Hex(Data, 7)));
+  Calls.push_back(Format(0x30, static_cast<uint16_t>(D), static_cast<uint16_t>(S), C, N, Index,
+                         Hex(Data, DataSize30)));
   return 0;
 }
 
@@ -89,9 +107,10 @@
 
 std::string Header10(uint16_t D, uint16_t S, uint16_t C, int N) { return Format(0x10, D, S, C, N, -1, "-"); }
 
-// Reads four bytes whatever the size of Data, so the vector must hold at least four.
+// The text always has four data bytes: a shorter Data is filled up with zeros, and of a longer one
+// only the first four bytes count.
 std::string Frame10(uint16_t D, uint16_t S, uint16_t C, int N, int Index, const std::vector<uint8_t>& Data) {
-  return Format(0x10, D, S, C, N, Index, Hex(Data.data(), 4));
+  return Format(0x10, D, S, C, N, Index, HexFrame(Data, DataSize10));
 }
 
 std::string Packet20(uint16_t D, uint16_t S, uint16_t C, uint16_t Id, uint32_t Value) {
@@ -102,9 +121,9 @@
 
 std::string Header30(uint16_t D, uint16_t S, int C, int N) { return Format(0x30, D, S, C, N, -1, "-"); }
 
-// As Frame10, but Data must hold at least seven bytes.
+// As Frame10, but with seven data bytes.
 std::string Frame30(uint16_t D, uint16_t S, int C, int N, int Index, const std::vector<uint8_t>& Data) {
-  return Format(0x30, D, S, C, N, Index, Hex(Data.data(), 7));
+  return Format(0x30, D, S, C, N, Index, HexFrame(Data, DataSize30));
 }
 
 }  // namespace bustest
